While the game is paused, the scene's clock stands still, yet the window still times things by it. A replay that opens the settings stops there: later script commands, quit included, never come due, and neither does a screenshot meant for the pause. A paused window can also be kept awake by a delayed call that cannot run. Replay commands and screenshots should follow seconds since launch, pauses included. A screenshot should show the frame that reaches its time, even when one step runs several frames. Otherwise window replays cannot be compared with headless runs.

The window uses rt.clock() as if it were the time since launch. replayInput() compares the next command's time with rt.clock() + kFrame, and takeShots() compares a shot's time with rt.clock(). The runtime documents that the scene's clock, its components and its delayed calls all stand still while the overlay holds the game paused. Both comparisons therefore freeze as soon as a script or a player opens the settings.

For a replay this is a dead end. Take a script that presses "settings" at 2 seconds, presses "close" at 3 and quits at 4. Once the pause begins, rt.clock() stays near 2, so `at` stays just above 2 and the test `replay_[nextCommand_].at > at + 1e-7` is true on every frame. replayInput() keeps returning true with no input. The press that would end the pause waits for a clock that only moves once the pause has ended, and the quit behind it is never reached.

The times in question are not meant to be scene time. Both Command::at and Shot::at are documented as seconds since launch, and the headless driver keeps its own time, frames times the frame time, separately from the runtime's clock. So the window needs the same kind of count. I add a member, elapsed_, that grows by dt for every runtime frame, paused or not. In the example, elapsed_ goes on past 2, and the press at 3 is handed to the frame that brings elapsed_ to 3, about sixty frames after the pause began if kFrame is a sixtieth of a second.

I considered reading the wall clock instead, but that would be wrong for a replay. A replay steps in whole kFrame units, and its commands have to land on the same frame in every run, however long a step takes. Summing dt keeps that property. While the game is not paused, the runtime's clock is probably advanced by the same dt, so the two values should agree and scripts without a pause should keep their timing. The 1e-7 tolerance stays in both comparisons, because elapsed_ is a sum of frame times and carries the usual rounding.

Two places in step() run a runtime frame: the first frame of the step and the loop of extra ones for fast-forward and for a replay that catches up. Adding dt by hand after each call would make it easy to miss one later, so both go through a small function, advance(). It runs the frame, adds to elapsed_, flushes the trace and takes the screenshots that are due.

Taking the screenshots there also settles a second timing error. At present takeShots() runs once, after all the frames of a step. Suppose a step starts at 2.000 and runs three frames, ending at 2.050. A shot asked for at 2.016 is drawn from the state at 2.050, although the first frame had already passed its time. If the script's quit comes due for the third frame, the loop returns before takeShots() is reached, and that shot is not taken at all. With the check after each frame, the shot is drawn when elapsed_ reaches about 2.017, before the next frame runs and before the quit is read.

The trace flush moves along with it, so that what happened is still on file before a screenshot is drawn. It now happens once per runtime frame instead of once per step. The step time should not start to include the drawing of screenshots, so advance() measures only the rt.frame() call and returns that figure, and step() adds up the results. stepMs keeps its meaning: the time spent running game frames.

The sleep decision has the same root. step() reads rt.nextDue() and refuses to count as idle when that call is due within frame_ of rt.clock(). While paused, that distance never shrinks. With a call due at 5.010 and the clock held at 5.000, a display at 60 frames a second gives a limit of about 5.017, so idle is false for as long as the pause lasts. Treating due as -1 while rt.paused() makes the condition take its existing "nothing pending" branch. The other conditions still apply, so an animating overlay or a queued press keeps the window awake as before. When the pause ends, the real due time is read again on the next step.

One visible difference remains in ordinary window runs without a script. A shot requested at 10 seconds, with a 3 second pause before it, used to come 3 seconds late, and now the pause counts towards its time. That matches how Shot describes the value. Fast-forward still counts each frame's dt, so game frames passed over quickly bring a shot nearer just as they did.

A test should replay a script that opens the settings, closes them a second later and quits, and check that the window exits and that its trace equals the headless driver's. A second case should ask for a screenshot during the pause and expect the file to exist. For the catch-up case, a shot timed just before the quit should be written even when a slow step runs both frames together.

@@ -624,8 +624,10 @@
     return true;
   }
 
+  // Takes the screenshots due by now. Their times are seconds since launch, not the scene's
+  // clock: that one stands still while the game is paused, and a shot may be of the pause.
   void takeShots(const plat::Runtime& rt) {
-    while (nextShot_ < shots_.size() && shots_[nextShot_].at <= rt.clock() + 1e-7) {
+    while (nextShot_ < shots_.size() && shots_[nextShot_].at <= elapsed_ + 1e-7) {
       const std::string& file = shots_[nextShot_++].file;
       std::string err;
       if (!makeCanvas(err)) {
@@ -676,9 +678,25 @@
     return true;
   }
 
-  // The replay's pointer input for the frame about to run; false once the script says quit.
+  // One frame of the game, and what is due right after it: each screenshot shows the frame that
+  // reaches its time, however many frames the step runs. Returns how long the frame itself took,
+  // in milliseconds.
+  double advance(plat::Runtime& rt, double dt, const plat::PointerInput& in) {
+    const double f0 = now();
+    rt.frame(dt, in);
+    const double ms = (now() - f0) * 1000;
+    elapsed_ += dt;
+    // A window may be killed or crash: what happened so far is kept for the bug report.
+    if (trace_) trace_->flush();
+    takeShots(rt);
+    return ms;
+  }
+
+  // The replay's pointer input for the frame about to run; false once the script says quit. The
+  // script's times are seconds since launch, as the headless driver counts them: by the scene's
+  // clock, the press that ends a pause would never come due.
   bool replayInput(const plat::Runtime& rt, plat::PointerInput& in) {
-    const double at = rt.clock() + kFrame;
+    const double at = elapsed_ + kFrame;
     if (nextCommand_ >= replay_.size() || replay_[nextCommand_].at > at + 1e-7) return true;
     const plat::headless::Command& c = replay_[nextCommand_++];
     switch (c.kind) {
@@ -740,7 +758,8 @@
       painter_->prefetch(rt.overlayRoot(), &cache_);
     }
     const double start = now();
-    const double due = rt.nextDue();
+    // While the game is paused its delayed calls come no nearer: none is worth staying awake for.
+    const double due = rt.paused() ? -1 : rt.nextDue();
     // Nothing moves and nothing is due soon: sleep until an event or the next delayed call.
     const bool idle = presses_.empty() && !stale_ && !waiting_ && !painter_->busy() &&
                       !rt.animating() && (due < 0 || due > rt.clock() + frame_) &&
@@ -774,8 +793,7 @@
     // Held Ctrl fast-forwards.
     in.hurry = (SDL_GetModState() & KMOD_CTRL) != 0;
     const plat::Object* before = rt.root();
-    const double f0 = now();
-    rt.frame(dt, in);
+    double stepMs = advance(rt, dt, in);
     // Fast-forward runs several frames of game time for each one shown. A replay steps whole
     // frames and keeps its game clock with the wall clock, as a player's does: a step that took
     // long is made up by the next ones.
@@ -788,13 +806,9 @@
     for (int extra = 1; extra < frames && !rt.quitting(); ++extra) {
       plat::PointerInput more{false, 0, 0, false, in.hurry};
       if (replaying_ && !replayInput(rt, more)) return false;
-      rt.frame(dt, more);
-    }
-    const double stepMs = (now() - f0) * 1000;
+      stepMs += advance(rt, dt, more);
+    }
     ++frames_;
-    // A window may be killed or crash: what happened so far is kept for the bug report.
-    if (trace_) trace_->flush();
-    takeShots(rt);
     fitView(rt);
     const bool loaded = rt.root() != before;
     // A new scene's first pictures are read from where they are kept, or made and kept there.
@@ -944,6 +958,9 @@
   std::vector<plat::headless::Command> replay_;
   std::size_t nextCommand_ = 0;
   bool replaying_ = false;
+  // Seconds since launch: the length of every frame run so far, those of a pause included. What
+  // the replay's commands and the screenshots are timed by.
+  double elapsed_ = 0;
   std::uint64_t trimAt_ = 120;
   std::FILE* frameLog_ = [] {
     const char* f = std::getenv("ONEMORE_FRAME_LOG");
